DateUtil::getDateTime promises that out-of-range fields roll over into the next unit, but the tests exercise this only for a day past the end of February and for hour 24. A reader that refused month 13, minute 75 or second 60, or applied a zone offset before rolling over, would still pass. Please cover months, minutes, seconds, leap days and texts with a zone, and follow rolled-over texts into the printed dates and the isBefore comparison, because a wrong date there is what a user would notice. All existing checks must stay.

The header of DateUtil states the rule plainly: getDateTime is a lenient ISO 8601 reader, and out-of-range fields roll over into the next unit, as the platform's own reader does. The tests hold that rule at two points. The row "day rolls over" reads "2023-02-30" as 2 March 2023, and the row "hour 24 rolls over" reads "2023-12-31T24:00" as midnight on 1 January 2024. No row tries a month, a minute or a second beyond its range.

This matters because each field can be handled separately in a reader. Day overflow typically comes out of adding days to a date, and hour 24 is a form that some readers treat as a special case. Both existing rows can therefore pass while month 13 is refused or minute 75 makes an invalid time. The two rows prove two fields, whereas the header makes a promise about fields in general.

Take "2023-01-05 13:75" as an example. Today no row contains it, so a reader returning nothing for it, or clamping it to 13:59, leaves the test green. With the new row the only accepted result is local 14:15 on 5 January 2023. Likewise "2023-13-01" has to be 1 January 2024, and a refusal fails on the has_value() comparison.

Carries that pass through several units deserve rows of their own. In "2023-12-31 23:59:60" one extra second has to move the minute, hour, day, month and year, and the result is midnight on 1 January 2024. "2023-13-32" combines two overflows: month 13 becomes January 2024, and day 32 of that month is 1 February. I also want the compact form "20230230T240000", where the day gives 2 March and hour 24 adds one more day, so the result is 3 March.

Leap years need a pair of rows, because a single one proves little. "2024-02-29" is a real date and must stay as it is, while "2023-02-29" must become 1 March. A reader with a fixed length for February, whether 28 or 29 days, gets one of the two wrong.

Texts with a zone add a question of order. In "2023-02-29T02:00:00+08:00" the day first rolls over to 1 March at 02:00, and subtracting eight hours then gives 28 February at 18:00 UTC. The final date is earlier than the day written in the text, which is right but easy to get wrong. A row with "Z" and one with a negative offset complete this group. They need the utc helper for the expected value, since the test also compares the time spec.

The parsed value is only half of the story, because people see text. For the rows that can be read, getDateTime() can also compare formatDateStr of the text with formatDate of the expected value. The header defines the former as the latter applied to getDateTime(text), so both sides must agree, and the expected side does not depend on the parser. I keep this inside the branch that runs only when a value was parsed. That way it makes no new assumption about how an invalid date prints under a longer format.

That comparison has one weakness: both sides go through formatDate, so a formatting mistake common to both would cancel out. I therefore also want literal expectations in formatDateStr_data. "2023-02-30" must print as "2023-03-02", "2023-12-31T24:00" must print as "2024年01月" under the year and month pattern, and the +08:00 text must print as "2023-02-28 18:00".

The fixed helpers of StringUtils deserve the same treatment. They accept either a text or a date-time, and the two routes should agree for a rolled-over text. A small table with one text, the expected day and the expected day with hour and minute lets one test body call all four helpers. Second 60 is the most useful row here: the seconds do not appear in the output, yet "2023-01-05 13:59:60" has to print 14:00, because the carry happens before the seconds are dropped.

For isBefore the useful values lie on either side of the boundary. With 5 March 2024 passed as today, "2024-02-33" is 4 March and counts as before, while "2024-02-34" is 5 March and does not. The same holds for "2024-03-04T23:59:59" against "2024-03-04T23:59:60". A parser that clamped the day to the end of February would make both February rows true, so the second one would fail.

I considered adding these texts to the existing isBefore table, but its rows hold QDateTime values. Calling the parser while building that table would hide a refused text behind an invalid date. A separate pair of functions keeps the text visible in the row and verifies that it was read before dereferencing the result. It also fixes today's date explicitly, as the existing test does, so the outcome does not depend on the day the test runs.

I do not want rolled-over texts built from the current date in isBeforeAgainstTheClock. Yesterday at hour 24 is only safely midnight today if the local day has 24 hours, and on a clock change a reader that adds elapsed seconds could land an hour off. The dates I chose lie in winter, at the turn of the year or in early March, away from the usual clock changes.

There are limits to what I can justify. The header speaks of rolling into the next unit, which says nothing clear about month 00 or day 00, so I leave zero fields out instead of guessing. I also add no new refused forms. The expectations rest on the header's wording and on calendar arithmetic, and the implementation still has to be confirmed by running the test.

Nothing outside the test has to change, and the existing rows and assertions keep their values. The comment at the top of the file should mention that out-of-range texts are followed through printing and comparison, since the same theme now appears in several tables. Beyond that, short comments beside the less obvious rows are enough, because results such as 28 February for a text that says 29 February look like mistakes until the arithmetic is spelled out.

@@ -4,6 +4,9 @@
  * ending in _data first, then the test of the same name once for each row. Expected values are
  * built with an explicit local or UTC time spec, so that a result in the wrong spec can be told
  * apart.
+ *
+ * A text with a field out of range, such as 2023-02-30, is read as a later date. Such texts are
+ * followed from the reader into the printed texts and the day comparison.
  */
 #include <QtTest>
 #include "util/date_util.h"
@@ -96,6 +99,24 @@
         // instead of being refused.
         QTest::newRow("day rolls over") << "2023-02-30" << local(2023, 3, 2);
         QTest::newRow("hour 24 rolls over") << "2023-12-31T24:00" << local(2024, 1, 1);
+        // Month 13 is January of the next year, and the day is counted from there: day 32 of
+        // January 2024 is 1 February.
+        QTest::newRow("month rolls over") << "2023-13-01" << local(2024, 1, 1);
+        QTest::newRow("month and day roll over") << "2023-13-32" << local(2024, 2, 1);
+        QTest::newRow("minute rolls over") << "2023-01-05 13:75" << local(2023, 1, 5, 14, 15);
+        QTest::newRow("second rolls over") << "2023-01-05 13:59:60" << local(2023, 1, 5, 14);
+        QTest::newRow("second carries into the year") << "2023-12-31 23:59:60" << local(2024, 1, 1);
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day stays") << "2024-02-29" << local(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "2023-02-29" << local(2023, 3, 1);
+        // Day 30 gives 2 March, and hour 24 adds one more day.
+        QTest::newRow("compact rolls over") << "20230230T240000" << local(2023, 3, 3);
+        QTest::newRow("rolls over in UTC") << "2023-12-31T24:00:00Z" << utc(2024, 1, 1);
+        // The fields roll over first and the offset is applied to the result: 1 March 02:00 less
+        // 8:00 is 28 February 18:00.
+        QTest::newRow("offset after rolling over") << "2023-02-29T02:00:00+08:00" << utc(2023, 2, 28, 18);
+        QTest::newRow("negative offset after rolling over") << "2022-12-31T24:00:00-0530"
+                                                            << utc(2023, 1, 1, 5, 30);
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("letters") << "abc" << QDateTime();
         QTest::newRow("single-digit month") << "2023-1-5" << QDateTime();
@@ -117,6 +138,9 @@
             // QDateTime equality compares instants, so on a machine running in UTC a local result
             // would equal a UTC one. The spec is therefore checked separately.
             QCOMPARE(parsed->timeSpec(), expected.timeSpec());
+            // The printed text must show the same date, so each readable row is printed as well.
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss S");
+            QCOMPARE(DateUtil::formatDateStr(text, format), DateUtil::formatDate(expected, format));
         }
     }
 
@@ -131,6 +155,12 @@
         // the hour.
         QTest::newRow("zone shown in UTC, not local") << "2023-01-05T01:27:00+08:00" << "yyyy-MM-dd HH:mm"
                                                       << "2023-01-04 17:27";
+        // Fields out of range are printed as the date they roll over to, not as they were written.
+        QTest::newRow("day rolls over") << "2023-02-30" << "yyyy-MM-dd" << "2023-03-02";
+        QTest::newRow("hour 24 changes the year") << "2023-12-31T24:00" << "yyyy年MM月" << "2024年01月";
+        QTest::newRow("minute rolls over") << "2023-01-05 13:75" << "HH:mm" << "14:15";
+        QTest::newRow("rolls over, then shown in UTC") << "2023-02-29T02:00:00+08:00" << "yyyy-MM-dd HH:mm"
+                                                       << "2023-02-28 18:00";
     }
     void formatDateStr() {
         QFETCH(QString, text);
@@ -147,6 +177,31 @@
         QCOMPARE(StringUtils::getYMDDay(QStringLiteral("")), QString());
         QCOMPARE(StringUtils::getYMDDayFromDate(local(2024, 2, 29, 23, 59)), QStringLiteral("2024-02-29"));
         QCOMPARE(StringUtils::getYMDHMFromDate(local(2024, 2, 29, 23, 59)), QStringLiteral("2024-02-29 23:59"));
+    }
+
+    // Texts with fields out of range, through the helpers that take a text and those that take a
+    // date-time; both ways must print the same.
+    void fixedTextsRollOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("day 30 of February") << "2023-02-30" << "2023-03-02" << "2023-03-02 00:00";
+        QTest::newRow("month 13") << "2023-13-01" << "2024-01-01" << "2024-01-01 00:00";
+        QTest::newRow("hour 24") << "2023-12-31T24:00" << "2024-01-01" << "2024-01-01 00:00";
+        // The seconds are not printed, but second 60 still moves the minute and the hour.
+        QTest::newRow("second 60") << "2023-01-05 13:59:60" << "2023-01-05" << "2023-01-05 14:00";
+        QTest::newRow("with an offset") << "2023-02-29T02:00:00+08:00" << "2023-02-28"
+                                        << "2023-02-28 18:00";
+    }
+    void fixedTextsRollOver() {
+        QFETCH(QString, text);
+        QFETCH(QString, day);
+        QFETCH(QString, minute);
+        QCOMPARE(StringUtils::getYMDDay(text), day);
+        QCOMPARE(StringUtils::getYMDHMDateString(text), minute);
+        const auto parsed = DateUtil::getDateTime(text);
+        QCOMPARE(StringUtils::getYMDDayFromDate(parsed), day);
+        QCOMPARE(StringUtils::getYMDHMFromDate(parsed), minute);
     }
 
     void isBefore_data() {
@@ -171,6 +226,30 @@
         QCOMPARE(DateUtil::isBefore(dateTime, QDate(2024, 3, 5)), expected);
     }
 
+    // The comparison must use the day a text rolls over to, not the day written in it.
+    void isBeforeRolledOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // Today is 5 March 2024. February 2024 has 29 days, so its day 33 is 4 March and its day 34
+        // is today.
+        QTest::newRow("day 33 of February") << "2024-02-33" << true;
+        QTest::newRow("day 34 of February") << "2024-02-34" << false;
+        QTest::newRow("hour 24 two days ago") << "2024-03-03T24:00" << true;
+        QTest::newRow("hour 24 yesterday") << "2024-03-04T24:00" << false;
+        QTest::newRow("second 59 yesterday") << "2024-03-04T23:59:59" << true;
+        QTest::newRow("second 60 yesterday") << "2024-03-04T23:59:60" << false;
+        // Months 13 and 15 of last year are January and March of this year.
+        QTest::newRow("month 13 of last year") << "2023-13-01" << true;
+        QTest::newRow("month 15 of last year") << "2023-15-05" << false;
+    }
+    void isBeforeRolledOver() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const auto parsed = DateUtil::getDateTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(DateUtil::isBefore(*parsed, QDate(2024, 3, 5)), expected);
+    }
+
     // Covers the call without a second argument, which compares with the current date, so its
     // inputs are derived from today.
     void isBeforeAgainstTheClock() {
